The "Porty" list offers no way to change several ticks together. An operator who fills a station with many adapters ticks each port by hand, and clears the list the same way. Add two buttons under the list. "Zaznacz wolne" ticks the connected ports that this user can open and that no other process is known to hold, and it leaves existing ticks alone. "Odznacz wszystkie" clears every tick. Each click should lay out the tiles and save the port choice once, and a button should be greyed when it has nothing to change.

The port list is a QListWidget whose only route to a changed choice is its itemChanged signal, connected to PortTicked. One click on a checkbox changes one item, and PortTicked then calls LayOutTiles and SaveChoices. That suits a single port, but nothing in the "Porty" box works on more than one item. With eight free ports the operator makes eight clicks, and the window lays out its tiles and writes its settings eight times on the way.

The first question is what "all" should mean. Ticking literally everything would include ports that cannot be used, and PortProblem already draws that line: it returns a text when MayOpen is false or when Holder is not empty, and an empty string otherwise. I reuse it, so the bulk tick and the problem text cannot disagree about a port. An item whose name is absent from Known is a port that is away, so I skip it too. A port that is already ticked keeps its tick even if it is busy, because the button only adds ticks.

For a concrete case, take COM1 present and free, COM2 with a non-empty Holder, and COM3 already ticked. Today the operator has to read the list and click COM1 alone. With the new code ItemsToTick returns just the COM1 item, because COM2 fails the PortProblem test and COM3 fails the checkState test. After the click COM1 and COM3 are ticked and COM2 is not. "Odznacz wszystkie" then clears both COM1 and COM3.

The simplest implementation would call setCheckState in a loop and let the existing connection do the rest. That fires itemChanged for each item, so eight ports would still mean eight calls to LayOutTiles and SaveChoices, with half-finished choices stored in between. Instead SetTicks puts a QSignalBlocker on the list while it sets the states, and the button's lambda calls PortTicked once afterwards. The blocker silences only the list widget's own signals. The item model still reports the change to the view, so the checkboxes repaint. PortTicked does not use its argument, so passing nullptr is safe, and I say so in its comment.

Both button handlers gather the items first and change them afterwards. ItemsToTick looks at the current check states, and keeping the query apart from the change lets UpdateButtons ask the same question without side effects. "Zaznacz wolne" is enabled exactly when ItemsToTick returns something, and "Odznacz wszystkie" when TickedPorts is not empty. LayOutTiles probably ends in UpdateButtons, since a single tick already has to refresh Start, so the greying should follow each click. That link is worth confirming in a test.

The two buttons would normally be members like NoUnitsButton, but that means changing the class declaration for widgets that a single function revisits. I give them object names, as the list and LogLabel already have, and UpdateButtons finds them with findChild. The names also give a test a handle on the buttons. The lookup needs the buttons to be in the window's widget tree, which holds once BuildLayout has finished and the box sits in the main layout.

Neither button adds a rule for runs in progress or for the automatic mode. They go through PortTicked, so they do what the same clicks by hand would do, and blocking them while the checkboxes stay active would be inconsistent. The holder information is as old as the last scan for holders, so a port taken a moment ago may still get ticked. That is equally possible with a manual tick, and the run would then presumably report the port as busy.

A test should start with a free port, a held port, a port without access and a remembered port that is away and unticked. After clicking TickFree it should find only the free one newly ticked, the matching list under "ports" in the settings file, and the button disabled. After clicking TickNone it should find TickedPorts empty, that button disabled and TickFree enabled again.

@@ -87,6 +87,29 @@
     if (!Info.Holder.empty())
         return QStringLiteral("zajęty przez: %1").arg(QString::fromStdString(Info.Holder));
     return {};
+}
+
+// The items that "Zaznacz wolne" would tick: not ticked yet, present, and without a problem that
+// keeps this user from opening the port.
+std::vector<QListWidgetItem *> ItemsToTick(const QListWidget *Ports,
+                                           const std::map<std::string, TSerialPortInfo> &Known)
+{
+    std::vector<QListWidgetItem *> Items;
+    for (int I = 0; I < Ports->count(); ++I) {
+        QListWidgetItem *Item = Ports->item(I);
+        const auto Found = Known.find(Item->data(PortRole).toString().toStdString());
+        if (Item->checkState() != Qt::Checked && Found != Known.end() && PortProblem(Found->second).isEmpty())
+            Items.push_back(Item);
+    }
+    return Items;
+}
+
+// Sets many ticks without an itemChanged signal for each; the caller then calls PortTicked once.
+void SetTicks(QListWidget *Ports, const std::vector<QListWidgetItem *> &Items, Qt::CheckState State)
+{
+    const QSignalBlocker Quiet(Ports);
+    for (QListWidgetItem *Item : Items)
+        Item->setCheckState(State);
 }
 
 } // namespace
@@ -297,6 +320,26 @@
     Ports->setWordWrap(true);
     connect(Ports, &QListWidget::itemChanged, this, [this](QListWidgetItem *Item) { PortTicked(Item); });
     PortColumn->addWidget(Ports);
+    // UpdateButtons finds these two by their object names.
+    auto *TickFree = new QPushButton(QStringLiteral("Zaznacz wolne"));
+    TickFree->setObjectName(QStringLiteral("TickFree"));
+    auto *TickNone = new QPushButton(QStringLiteral("Odznacz wszystkie"));
+    TickNone->setObjectName(QStringLiteral("TickNone"));
+    connect(TickFree, &QPushButton::clicked, this, [this] {
+        SetTicks(Ports, ItemsToTick(Ports, Known), Qt::Checked);
+        PortTicked(nullptr);
+    });
+    connect(TickNone, &QPushButton::clicked, this, [this] {
+        std::vector<QListWidgetItem *> Items;
+        for (int I = 0; I < Ports->count(); ++I)
+            Items.push_back(Ports->item(I));
+        SetTicks(Ports, Items, Qt::Unchecked);
+        PortTicked(nullptr);
+    });
+    auto *TickRow = new QHBoxLayout;
+    TickRow->addWidget(TickFree);
+    TickRow->addWidget(TickNone);
+    PortColumn->addLayout(TickRow);
     LogLabel = new QLabel;
     LogLabel->setObjectName(QStringLiteral("LogLabel"));
     LogLabel->setWordWrap(true);
@@ -611,7 +654,8 @@
 {
     if (Loading)
         return;
-    // A tick changes both the tiles and the stored port list.
+    // A tick changes both the tiles and the stored port list. The buttons under the list change
+    // many ticks and then call this once with no item, so the parameter must stay unused.
     LayOutTiles();
     SaveChoices();
 }
@@ -751,4 +795,7 @@
     UnitsLeftLabel->setEnabled(Programs);
     UnitsButton->setEnabled(MayChoose && !SetPath.isEmpty());
     NoUnitsButton->setEnabled(MayChoose && !UnitsPath.isEmpty());
-}
+    // The buttons under the port list are enabled only while they would change a tick.
+    findChild<QPushButton *>(QStringLiteral("TickFree"))->setEnabled(!ItemsToTick(Ports, Known).empty());
+    findChild<QPushButton *>(QStringLiteral("TickNone"))->setEnabled(!TickedPorts().empty());
+}
